When FindEnd looks for the end of a Canon RAW file, it does not keep to the range it is given. It can accept a heap pointer that lies past stop, and so hand over bytes of the next file. It also misses the pointer when the data ends right with it, and it ignores maxStreamSize. The search should try each position whose four bytes fit inside both limits and the data, and none beyond. It should read forward once instead of seeking back for candidates. When nothing fits, stop stays as it was.

FindEnd searches from the heap onward for a 4-byte pointer whose target is a record table that ends right before the pointer. On success it sets stop to the pointer's last byte. The class comment says that stop must hold an upper bound by then, and TAnalyseResult defines stop as the inclusive offset of the last byte. The search should therefore treat start to stop as its whole range. At present it only roughly does so, and it is wrong at both edges.

The upper edge is loose because stop is compared only once per block, through start + o > result.stop. After that comparison passes, the loop reads a full searchBlock of 32768 bytes and tries the positions in it without looking at stop again. A pointer thousands of bytes past the bound can be accepted, and stop then moves up instead of down. Since the bound probably comes from the start of the next file, the recovered file would then overlap its neighbour.

The lower problem is an off-by-one at the end of the data. The inner loop runs while i <= got - 5, but a 4-byte field still fits at i = got - 4. In the middle of the data this does no harm, because the next block starts at p - 3 and covers that position. In the last block nothing follows. The search rereads the final 8 bytes, tries four positions, finds that p - 3 <= o and gives up, so the very last pointer is never tried.

A small file shows this. Take start = 0, heap = 26 and a table at t = 1000 with 3 records, so the pointer lies at p = 1032 and holds v = 974. The data ends at byte 1035 and stop is 1035. The first read gives got = 1010, so i reaches 1005 and p reaches 1031. Then o becomes 1028, got is 8, p again stops at 1031, and the answer is false. With the new loop, end is 1036 and the condition p + 4 <= end admits 1032. The table's count gives 1000 + 2 + 30 = 1032, and stop is 1035.

Now keep the same bytes but let more data follow them and let stop be 1023 on entry, as if another file began at 1024. The present code passes its only comparison with stop, finds the pointer at 1032 and sets stop to 1035, which is 12 bytes past the bound. With the new code the limit is 1024, so the last position tried is 1020. The next read is asked for 0 bytes, and FindEnd answers false with stop still at 1023.

The third limit is maxStreamSize, which TStreamAnalyser documents as the most bytes one file may be read or searched over. The present loop never consults it, so a file whose trailer is lost is searched all the way to stop, however far away that is. I take the smaller of result.getSize() and maxStreamSize as one exclusive limit counted from start. Working relative to start also avoids adding a large maxStreamSize to an absolute offset. The default is 2147483647 bytes, so ordinary files should not notice this limit.

A smaller repair would be to change got - 5 to got - 4 and to compare start + p + 3 with stop before accepting. That would fix both edges, but it would leave the block overlap, the p - 3 <= o escape and the trip back through the stream for each candidate. That trip is a push, a seek, a ReadWord and a pop. Zero bytes near the heap's start make it frequent: v = 0 gives t = heap, which passes the range test while p is 5 to 32767 bytes past heap. I prefer to restate the loop around one forward pass.

The range test itself makes this pass possible. An accepted t is greater than p - searchBlock, and because v is unsigned, t is never before heap. If the buffer keeps searchBlock bytes before the next p, the count word always lies in it. I therefore append each block to the bytes already held, run p on without resetting it, and drop whatever lies before p - searchBlock. In steady state the buffer holds at most two blocks plus 3 bytes, which is a small price for having no seeks inside the loop.

Short reads become simpler too. TStream::Read promises 0 only at the end of the data, so any positive count is progress, and the pass simply asks again. The present got < 8 exit would end the search early after a short read in the middle of the data. The new helper answers false only when the requested count is not positive or when nothing was read. A read that raises EReadError still leaves FindEnd as an exception.

I leave the matching rule alone. The count is still masked with 0xFF, the table must still start more than 4 bytes and less than searchBlock before p, and the first pointer that fits still wins. Since the count word now comes from the buffer, I choose between LE16 and BE16 with the same little flag that already selects LE32 or BE32. The comment about dropping values without a seek has to change, because the loop no longer seeks for a table.

Tests should pin the two edges with the 1036-byte file: stop = 1035 finds the end even when nothing follows, and stop = 1034 answers false and leaves stop alone. A maxStreamSize of 1035 should also refuse the pointer, while 1036 accepts it. A longer heap should place the table's count in one block and its pointer in the next, in both byte orders, since that case depends on the bytes carried over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signatures/crwstreamanalyser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -10,11 +11,28 @@
 
 namespace vestrel {
 
+namespace {
+
+// Appends up to count of the stream's next bytes to the buffer; false when none are wanted or none
+// are left.
+bool AppendBytes(TComfortDataStream& stream, std::vector<uint8_t>& buffer, int64_t count)
+{
+    if (count <= 0) return false;
+    const size_t held = buffer.size();
+    buffer.resize(held + static_cast<size_t>(count));
+    const int32_t got = stream.Read(buffer.data() + held, static_cast<int32_t>(count));
+    buffer.resize(held + static_cast<size_t>(std::max<int32_t>(got, 0)));
+    return got > 0;
+}
+
+}  // namespace
+
 // Recognises Canon RAW files by a doubled byte-order mark and the text HEAPCCDR at offset 6, and
 // later finds where they end. Detect learns only the start, so it reports an open end with stop at
 // 0. FindEnd works on that same result and needs stop to hold an upper bound by then. It scans
 // from the heap onward for a pointer that agrees with the record table it points to, and sets stop
-// to that pointer's last byte.
+// to that pointer's last byte. The pointer must end at or before the old stop and within the first
+// maxStreamSize bytes of the file; when there is none, stop is left alone.
 TCRWStreamAnalyser::TCRWStreamAnalyser()
 {
     addMimeType("image/crw", "crw", "ico_bmp", "Canon RAW");
@@ -55,43 +73,43 @@
     const int64_t heap = stream.ReadDWord();
 
     // The heap ends with a 4-byte pointer to its record table: a count and
-    // count 10-byte records that end right before the pointer. Blocks
-    // overlap by 4 bytes and every round moves forward.
-    std::vector<uint8_t> buffer(searchBlock);
-    int64_t o = heap;
-    for (;;) {
-        if (start + o > result.stop) return false;
-        if (stream.Seek(start + o, TSeekOrigin::Beginning) != start + o) return false;
-        const int32_t got = stream.Read(buffer.data(), searchBlock);
-        if (got < 8) return false;
-        int64_t p = o;
-        for (int32_t i = 0; i <= got - 5; ++i) {
-            p = o + i;
-            const int64_t v = little ? LE32(&buffer[i]) : BE32(&buffer[i]);
+    // count 10-byte records that end right before the pointer. Offsets count
+    // from start; each p whose 4 bytes end within limit is tried once.
+    const int64_t limit = std::min(result.getSize(), maxStreamSize);
+    if (!SeekTo(stream, start + heap)) return false;
+    // The buffer holds the bytes [base, end).
+    std::vector<uint8_t> buffer;
+    int64_t base = heap;
+    int64_t end = heap;
+    int64_t p = heap;
+    while (AppendBytes(stream, buffer, std::min<int64_t>(searchBlock, limit - end))) {
+        end = base + static_cast<int64_t>(buffer.size());
+        for (; p + 4 <= end; ++p) {
+            const uint8_t* field = buffer.data() + (p - base);
+            const int64_t v = little ? LE32(field) : BE32(field);
             const int64_t t = heap + v;
-            // The table must start more than 4 bytes but less than searchBlock before p; other
-            // values are dropped without a seek.
+            // The table must start more than 4 bytes but less than searchBlock before p. It never
+            // starts before heap, so the buffer still holds its count.
             if (t <= p - searchBlock || t >= p - 4) continue;
-            stream.push();
-            bool found = false;
-            if (stream.Seek(start + t, TSeekOrigin::Beginning) == start + t) {
-                const uint16_t count = stream.ReadWord();
-                // With t = 1000 and 3 records the table ends at 1000 + 2 + 30 = 1032, so only p =
-                // 1032 fits.
-                found = (count & 0xFF) * 10 + t + 2 == p;
-            }
-            stream.pop();
+            const uint8_t* table = buffer.data() + (t - base);
+            const uint16_t count = little ? LE16(table) : BE16(table);
+            // With t = 1000 and 3 records the table ends at 1000 + 2 + 30 = 1032, so only p =
+            // 1032 fits.
+            const bool found = (count & 0xFF) * 10 + t + 2 == p;
             if (found) {
                 Log(TLogLevel::Debug, "CIFF struc found");
                 result.stop = start + p + 3;
                 return true;
             }
         }
-        // Here p is o + got - 5, so a full block moves o by 32760; with got = 8 nothing would move
-        // and the search gives up.
-        if (p - 3 <= o) return false;
-        o = p - 3;
+        // The next round goes on at p; only the searchBlock bytes before it can still hold a table.
+        const int64_t drop = p - searchBlock - base;
+        if (drop > 0) {
+            buffer.erase(buffer.begin(), buffer.begin() + drop);
+            base += drop;
+        }
     }
+    return false;
 }
 
 std::unique_ptr<TStreamAnalyser> createCRWStreamAnalyser(const TStreamAnalyserContext&)
